The key offer tests check which keys each screen offers, but they throw away the exit status of every run in the table, so a run that ends the wrong way with the right offers passes unnoticed. They also never close the window, although a closed tab is an ordinary way for a session on a phone to end. Please have the table check the status of runs that the script cuts on a menu. Please also cover a window closed on the options menu, in a typed line and in a wait for a key.

The helper behind the table, offersOf, builds an OfferHost, loads the script and calls program(p) as a bare statement. It then returns the names of the offers with consecutive repeats merged. The int that runTblast or runPixsmith returns is lost at that call, so the table can only compare a list of names.

That is a real gap, because the status says how a run ended. For the options case the expected names are "any", "none", "menu", "none", "options". A run whose script ends on that menu should give status 3, which is what the RunningSettings test already expects of a run that its script cuts in the options. If the program gave 0 or 1 after the same five names, the table would still pass today.

The second gap is the closed window. Every run in these tests goes on until its script is done, and none of the scripts uses {close}. The host interface distinguishes the two endings: a HostStop with status 0 is the person closing the window, and other statuses are a cut run. The offers exist for a browser page on a phone, so a closing tab deserves the same attention as the end of a script.

I want the helper to return both facts, so it becomes runOf and gives a small Run value holding the status and the offers. The alternative is a second helper that runs the program again only for its status. That would double the runs and would let the status and the offers come from different runs. I keep the merging of repeated names exactly as it is, because the expected lists are written for it.

I do not add an expected status to every row of the table. Two rows, quitting the game and leaving the editor with Q, send their last x at the very end of the script. Whether those programs finish by themselves or are cut just after that key is not something the expected offers settle. The other rows end in "menu" or "options", which means that the program is still on a menu when the script runs out. The rule is therefore that a case whose last expected offer is not "none" must give 3, and the two uncertain rows keep the check they have.

For the closed window I use three program runs, with offers that follow from rows already in the table. The first closes on the options menu, where the menu's keys are the last offer. The other two close inside a typed line: the name asked for by Change Graphics, and the name asked for by the editor's load command. In those two I expect "line" followed by "none", because KeyOfferScope offers None in its destructor and a HostStop unwinds through it.

The timing in those scripts needs care. The existing Change Graphics row types E, waits 0.5 s, presses Enter and is back in the menu within another 2 s. The line is therefore certainly open 2.5 s after E, even if the Enter is read late from the buffer. I wait that long before closing. By the same argument the editor script waits 1.5 s after L, which covers all the waits that the existing editor row has after L.

There is also a question of order at the end of the script. loadScript calls endAt after the last item, so a script that finishes with {close} sets the closing and the end for the same moment. Which of the two wins would then depend on the order of checks inside the headless host. I put {wait 1} after {close}, so the closing comes a virtual second earlier and the expected status 0 does not rest on that order.

As a worked example, take the options script "{Down}{Enter}{wait 1}" after the keys that lead to the menu. Today the test compares five names and ignores the 3. With the change it compares the same five names and also requires 3. The closing variant adds "{close}{wait 1}" and requires the same five names with status 0. For Change Graphics closed in its line the list is "any", "none", "menu", "none", "yesno", "de", "line", "none", again with status 0.

The closed runs are also a good place to check runningSettings(). Its contract is nullptr whenever no game is running, and a browser page relies on it when a tab closes. The RunningSettings test checks this only after a run that ended with 3. Checking it after status 0 takes one more line in the same loop, and it holds for the editor run too, since no game runs there.

Below the programs, I want the same guarantee pinned at the services themselves. The present test of a line and a wait lets both finish normally, with Enter and with x, so it never takes the path where an exception leaves them. The new test calls inputText, inputNumber and waitForKey on a fresh host each time and uses closeAt(1). It catches the HostStop, requires status 0, and expects exactly two offers: Line or AnyKey, then None. The caught status starts at -1, so a call that returned normally would fail as well. A failure here would point at the input services and not at a particular screen.

The new runs need the default files in a fresh folder, and the block that runs tbclear already stands twice. A third copy would be awkward, so I move it into resetFiles, which returns the tool's exit status. Returning the status lets each test keep its own ASSERT_EQ, whereas an ASSERT inside a void helper would only leave the helper and let the test continue. The keys that lead to the main menu also become one shared constant, with the same text as before.

No existing expectation is dropped. The offers lists, the delay of 210 and the final nullptr check stay, and the order of the table stays as well. The remaining assumption is that both programs pass the status of a HostStop through unchanged. runProgram promises that, and both programs probably go through it. The editor treats a closed window specially in order to keep unsaved work, but its script here paints nothing, so I expect no extra offer from it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/pixsmith.h"
@@ -24,17 +25,33 @@
   std::vector<KeyOffer> offers;
 };
 
-// The offers in the order they came ("none" between two screens, and in a screen's own
-// pictures and tones).
-std::vector<std::string> offersOf(const std::function<int(tb::Platform&)>& program, const std::string& script) {
+// The keys that take the game from its start to the main menu.
+const std::string kToMenu = "{wait 15}x{wait 3}";
+
+// Writes the default files into the current folder; returns tbclear's exit status.
+int resetFiles() {
+  tb::HeadlessHost host;
+  host.console = false;
+  tb::Platform p(host);
+  return tb::runTbclear(p);
+}
+
+// What a run gave: the program's exit status, and its offers in the order they came ("none"
+// between two screens, and in a screen's own pictures and tones).
+struct Run {
+  int status;
+  std::vector<std::string> offers;
+};
+
+Run runOf(const std::function<int(tb::Platform&)>& program, const std::string& script) {
   OfferHost host;
   tb::Platform p(host);
   tb::loadScript(host, script, ".");
-  program(p);
+  const int status = program(p);
   std::vector<std::string> names;
   for (KeyOffer o : host.offers)
     if (names.empty() || names.back() != tb::keyOfferName(o)) names.emplace_back(tb::keyOfferName(o));
-  return names;
+  return {status, names};
 }
 
 struct Case {
@@ -45,7 +62,6 @@
 };
 
 TEST(KeyOffer, EachScreenOffersTheKeysItTakes) {
-  const std::string toMenu = "{wait 15}x{wait 3}";
   // clang-format off
   const std::vector<Case> cases = {
       {"a game given up", false, "{Enter}{wait 2}{Esc}{wait 8}x{wait 2}",
@@ -67,14 +83,38 @@
   // clang-format on
   for (const Case& c : cases) {
     tbtest::TempDir dir;
-    {
-      tb::HeadlessHost reset;
-      reset.console = false;
-      tb::Platform p(reset);
-      ASSERT_EQ(tb::runTbclear(p), 0);
+    ASSERT_EQ(resetFiles(), 0);
+    const std::string script = c.editor ? c.script : kToMenu + c.script;
+    const Run run = runOf(c.editor ? tb::runPixsmith : tb::runTblast, script);
+    EXPECT_EQ(run.offers, c.offers) << c.what;
+    // Keys still offered at the end: the program was on that screen when its script ended.
+    if (c.offers.back() != "none") {
+      EXPECT_EQ(run.status, 3) << c.what;
     }
-    const std::string script = c.editor ? c.script : toMenu + c.script;
-    EXPECT_EQ(offersOf(c.editor ? tb::runPixsmith : tb::runTblast, script), c.offers) << c.what;
+  }
+}
+
+// The window closed on a menu or in a typed line: the run ends there with status 0, the line
+// takes its keys back, and no game's options are left.
+TEST(KeyOffer, AWindowClosedOnAScreenEndsTheRunThere) {
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"options", false, "{Down}{Enter}{wait 1}", {"any", "none", "menu", "none", "options"}},
+      {"change graphics, in its line", false,
+       "{Down}{Down}{Down}{Down}{Enter}{wait 1}Y{wait 0.5}E{wait 2.5}",
+       {"any", "none", "menu", "none", "yesno", "de", "line", "none"}},
+      {"the editor's load, in its line", true, "{wait 1}L{wait 1.5}", {"editor", "line", "none"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    tbtest::TempDir dir;
+    ASSERT_EQ(resetFiles(), 0);
+    // The wait keeps the script's own end (status 3) behind the closing.
+    const std::string script = (c.editor ? c.script : kToMenu + c.script) + "{close}{wait 1}";
+    const Run run = runOf(c.editor ? tb::runPixsmith : tb::runTblast, script);
+    EXPECT_EQ(run.offers, c.offers) << c.what;
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(tb::runningSettings(), nullptr) << c.what;
   }
 }
 
@@ -86,17 +126,12 @@
 // the game runs.
 TEST(RunningSettings, TheMenusOptionsWhileTheGameRuns) {
   tbtest::TempDir dir;
-  {
-    tb::HeadlessHost reset;
-    reset.console = false;
-    tb::Platform p(reset);
-    ASSERT_EQ(tb::runTbclear(p), 0);
-  }
+  ASSERT_EQ(resetFiles(), 0);
   tb::HeadlessHost host;
   tb::Platform p(host);
   float delayInMenu = 0;
   // Options, the bar down to the animation delay, one step right; nothing saved.
-  tb::loadScript(host, "{wait 15}x{wait 3}{Down}{Enter}{wait 1}{Down}{Right}{wait 1}", ".");
+  tb::loadScript(host, kToMenu + "{Down}{Enter}{wait 1}{Down}{Right}{wait 1}", ".");
   host.actAt(21.5, [&] { delayInMenu = tb::runningSettings() ? tb::runningSettings()->animationDelay : -1; });
   EXPECT_EQ(tb::runTblast(p), 3);
   EXPECT_EQ(delayInMenu, 210);  // tbclear's 200, one step of 10 up
@@ -124,4 +159,28 @@
                                                 KeyOffer::AnyKey, KeyOffer::None}));
 }
 
+// The same when the window closes in the middle of one: its keys do not stay offered.
+TEST(KeyOffer, ALineOrAWaitOffersNothingOnceTheWindowIsClosed) {
+  const std::vector<std::pair<KeyOffer, std::function<void(tb::Platform&)>>> waits = {
+      {KeyOffer::Line, [](tb::Platform& p) { p.input.inputText(); }},
+      {KeyOffer::Line, [](tb::Platform& p) { p.input.inputNumber(); }},
+      {KeyOffer::AnyKey, [](tb::Platform& p) { p.keyboard.waitForKey(); }},
+  };
+  for (const auto& [offer, body] : waits) {
+    OfferHost host;
+    tb::Platform p(host);
+    p.screen.setTextScreen();
+    host.closeAt(1);
+    int status = -1;  // stays so when the call returns by itself
+    try {
+      body(p);
+    } catch (const tb::HostStop& stop) {
+      status = stop.status;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(p.keyboard.offered(), KeyOffer::None);
+    EXPECT_EQ(host.offers, (std::vector<KeyOffer>{offer, KeyOffer::None}));
+  }
+}
+
 }  // namespace
